The date fuzzer spells out how to take a date apart wherever it needs year, month and day: once for packed BCD, once for the six-digit text, and once for each of the two raw dates it compares. The validity check on a packed BCD date and time pair is also written twice. The indexing hides what is being checked and makes a slip in one copy easy to miss. Have each of these rules stated in one place, so the fuzzer body reads as a list of promises. Checks, their order and the meaning of existing inputs must stay as they are.

The fuzzer body mixes two jobs. It states promises about the date forms, and it does the index arithmetic that turns bytes or characters into numbers. The BCD branch declares `yy`, `mm` and `dd` through three `ConvertByteToInt` calls, and the text branch declares the same three names through three `ConvertCharToInt` calls with six character indexes. The comparison at the end declares six more integers from `data[0]` to `data[5]`, each with its own `% 100`. A wrong index in any of these would still compile.

The second duplication is the validity check on a packed date and time. `RequireValidMoment` requires `CheckBSDFormat(moment.dateBSD) && CheckBSDTimeFormat(moment.timeBSD)`, and the branch that calls `LocalToUtc` requires exactly the same of `utc->date` and `utc->time`. It is one promise, that a conversion hands out valid forms, so I want it written once as `RequireValidBsd` and called from both places.

For the fields I add a small aggregate, `DateFields`, and two overloads of `FieldsOf`, one for `Bytes` and one for `std::string`. The two branches then open with `auto const [yy, mm, dd] = FieldsOf(date)` and `FieldsOf(text)`. The structured binding keeps the names that the following `GenerateBsdDate` and `GenerateStringDate` calls already use, so those round-trip checks need no rewording. Structured bindings are C++17, and the file already relies on `std::optional`, so the language level does not rise.

The date-time header already declares a struct with `yy`, `mm` and `dd`, namely `Today`. I decide against borrowing it, because it stands for the current local date, and an arbitrary fuzzed date stored in it would mislead the reader. I also leave out wrappers around the two generate functions: once the three numbers have names, the calls are short and show which function is under test, which is what a fuzzer should make plain.

The raw bytes for the comparison need a reader of their own. They are reduced modulo 100 and are not decoded as BCD, and they need not form a date at all. If I folded them into `FieldsOf` as a third overload, the same name would mean decoding in two cases and reduction in the third. `FieldsBelow100` says what it does, and its comment states that the result may be no valid date. Decoding these bytes as BCD instead would change which values an existing input feeds to `CompareDate`, so that is not an option.

The comparison itself moves into `RequireMirroredOrder`, which takes two `DateFields`. It has only one call site, but so does the check for a moment as far as its role goes: it names a promise and keeps the working variables out of the fuzzer body. Inside it the two `CompareDate` calls and both `Require` lines keep their wording, including the implied part that Later in one direction means Earlier in the other only through the second condition and the Equal check together. An abort there now also has a function name in the stack that tells which promise broke.

Take an input whose first three bytes are 0x24, 0x02, 0x29. Under the present lines the BCD branch gets `yy` 24, `mm` 2 and `dd` 29, a valid leap day, and `FieldsOf(date)` gives the same three numbers. The text "240229" yields 24, 2 and 29 through the character pairs, before and after. The comparison sees the same first three bytes as 36, 2 and 41, since 0x24 is 36 and 0x29 is 41 in decimal. `FieldsBelow100(data)` must return exactly that, day 41 included, and it does.

The preconditions of the two `FieldsOf` overloads deserve a look, because they index without checking. The `Bytes` overload is called only after `CheckBSDFormat(date)` has passed, which requires three bytes, and the text overload only after `CheckStringFormat(text)`, which requires exactly six digits. Both calls stay inside those conditions. `FieldsBelow100(data + 3)` reads `data[3]` to `data[5]`, the same bytes that `y2`, `m2` and `d2` come from today, so no read goes further than it does now. The `utc` result is still dereferenced only behind `if (utc)`.

No new test is needed, as the file is itself the test, and its checks keep their conditions and their sequence. What has to hold is that an existing corpus input takes the same path and reaches the same verdict. The points to verify in review are therefore the index pairs 0 and 1, 2 and 3, 4 and 5 in the text overload, and the offset of 3 for the second compared date. Replaying whatever corpus exists is a sensible confirmation, and nothing outside this fuzzer has to change with it.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The year YY, month MM and day DD of a date as numbers, whichever form they are read from.
+struct DateFields {
+  int yy;
+  int mm;
+  int dd;
+};
+
+// The fields of a valid packed BCD date.
+DateFields FieldsOf(Bytes const& date) {
+  return {DateTime::ConvertByteToInt(date[0]), DateTime::ConvertByteToInt(date[1]),
+          DateTime::ConvertByteToInt(date[2])};
+}
+
+// The fields of a valid six-digit date text.
+DateFields FieldsOf(std::string const& text) {
+  return {DateTime::ConvertCharToInt(text[0], text[1]), DateTime::ConvertCharToInt(text[2], text[3]),
+          DateTime::ConvertCharToInt(text[4], text[5])};
+}
+
+// Three raw bytes reduced to values from 0 to 99, which need not make a valid date.
+DateFields FieldsBelow100(uint8_t const* bytes) {
+  return {bytes[0] % 100, bytes[1] % 100, bytes[2] % 100};
+}
+
 bool IsDigits(std::string const& text, size_t count) {
   if (text.size() != count) return false;
   for (char c : text)
@@ -22,8 +46,22 @@
   return true;
 }
 
+// Two dates compare as equal both ways round or not at all, and earlier one way is later the other.
+void RequireMirroredOrder(DateFields const& first, DateFields const& second) {
+  auto const [y1, m1, d1] = first;
+  auto const [y2, m2, d2] = second;
+  DateTime::Order const forth = DateTime::CompareDate(y1, m1, d1, y2, m2, d2);
+  DateTime::Order const back = DateTime::CompareDate(y2, m2, d2, y1, m1, d1);
+  Require((forth == DateTime::Order::Equal) == (back == DateTime::Order::Equal));
+  Require((forth == DateTime::Order::Earlier) == (back == DateTime::Order::Later));
+}
+
+void RequireValidBsd(Bytes const& date, Bytes const& time) {
+  Require(DateTime::CheckBSDFormat(date) && DateTime::CheckBSDTimeFormat(time));
+}
+
 void RequireValidMoment(DateTime::Moment const& moment) {
-  Require(DateTime::CheckBSDFormat(moment.dateBSD) && DateTime::CheckBSDTimeFormat(moment.timeBSD));
+  RequireValidBsd(moment.dateBSD, moment.timeBSD);
   Require(DateTime::CheckStringFormat(moment.dateString) && IsDigits(moment.timeString, 6));
   Require(IsDigits(moment.milliSecond, 3));
 }
@@ -41,19 +79,16 @@
   std::string const text = FuzzSupport::Text(data + Head, size - Head);
 
   if (DateTime::CheckBSDFormat(date)) {
-    int const yy = DateTime::ConvertByteToInt(date[0]), mm = DateTime::ConvertByteToInt(date[1]),
-              dd = DateTime::ConvertByteToInt(date[2]);
+    auto const [yy, mm, dd] = FieldsOf(date);
     Require(DateTime::GenerateBsdDate(yy, mm, dd) == date);
     Require(DateTime::CheckStringFormat(DateTime::GenerateStringDate(yy, mm, dd)));
     if (DateTime::CheckBSDTimeFormat(time)) {
       std::optional<DateTime::UtcMoment> const utc = DateTime::LocalToUtc(date, time);
-      if (utc) Require(DateTime::CheckBSDFormat(utc->date) && DateTime::CheckBSDTimeFormat(utc->time));
+      if (utc) RequireValidBsd(utc->date, utc->time);
     }
   }
   if (DateTime::CheckStringFormat(text)) {
-    int const yy = DateTime::ConvertCharToInt(text[0], text[1]),
-              mm = DateTime::ConvertCharToInt(text[2], text[3]),
-              dd = DateTime::ConvertCharToInt(text[4], text[5]);
+    auto const [yy, mm, dd] = FieldsOf(text);
     Require(DateTime::GenerateStringDate(yy, mm, dd) == text);
     Require(DateTime::CheckBSDFormat(*DateTime::GenerateBsdDate(yy, mm, dd)));
   }
@@ -76,11 +111,6 @@
   local.tm_mday = static_cast<signed char>(data[2]);
   DateTime::generate_date(local);
 
-  int const y1 = data[0] % 100, m1 = data[1] % 100, d1 = data[2] % 100;
-  int const y2 = data[3] % 100, m2 = data[4] % 100, d2 = data[5] % 100;
-  DateTime::Order const forth = DateTime::CompareDate(y1, m1, d1, y2, m2, d2);
-  DateTime::Order const back = DateTime::CompareDate(y2, m2, d2, y1, m1, d1);
-  Require((forth == DateTime::Order::Equal) == (back == DateTime::Order::Equal));
-  Require((forth == DateTime::Order::Earlier) == (back == DateTime::Order::Later));
+  RequireMirroredOrder(FieldsBelow100(data), FieldsBelow100(data + 3));
   return 0;
 }
